The byte positions of the stored drive identity are spelled out as bare numbers several times over: in a comment, in `Pack`, again for the forced terminators, and once more in `Unpack`. Nothing ties these numbers to each other or to the sizes of the text fields, so a changed field could silently corrupt what is saved with drive-check results. State the layout in one place, have packing and unpacking both follow it, and make the build fail when field sizes no longer fit it. The stored 40 bytes and the identities read back must stay exactly as they are.

The stored identity is a fixed 40-byte record, and its layout currently lives in several independent places. The comment in `Pack` lists the ranges, the `memcpy` calls use the offsets 8, 17 and 34, the terminator line uses 16, 33, 38 and 39, and `Unpack` repeats 8, 17 and 34. All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The numbers are not independent facts. Product starts at 17 because vendor starts at 8 and takes 9 bytes, and revision starts at 34 because product takes 17. Bytes 16, 33 and 38 are simply the last byte of each field. The code writes down the results of this arithmetic but not the arithmetic itself, so the compiler cannot notice when one input changes.

Suppose `product` grows from 17 to 18 bytes. The present `Pack` copies 18 bytes to positions 17 to 34, then writes `revision` over position 34, and still forces a zero at 33. The new last character is lost, and `Unpack` stops at 33 as well. All of that compiles, and the mistake only shows if somebody stores a name long enough to reach the end of the field.

I want the positions to be derived constants. `kRemovableAt` is 4, `kVendorAt` is that plus the size of a `DWORD`, and `kProductAt` and `kRevisionAt` each add the size of the preceding field in `DriveIdentity`. The single-byte members get `kLetterAt`, `kTargetAt` and `kHostAdapterAt`. `Pack` and `Unpack` then use the same names, so one cannot move without the other.

Deriving the offsets is not enough on its own, because a larger field would then shift the later ones quietly, in both directions at once. A round trip would still succeed while results saved earlier would be misread. The program compares an unpacked identity with the current drive through `SameDrive`, so a shifted text would probably make a valid old result look like one from another drive. For that reason I also pin the derived values with `static_assert`: 8, 17 and 34 for the texts, and a total that comes to `kDriveIdentityBytes` with one closing zero byte. With an 18-byte `product`, `kRevisionAt` becomes 35 and the build stops.

A packed struct copied in one go would be shorter, but it would make the stored form depend on compiler padding and on the byte order of the machine. The present code avoids that by writing `removable` with `platform::WriteLe32`, and I keep that call. A table of fields walked in a loop is another option, but three texts and four numbers do not justify the indirection.

For the texts I use small templates that take the field as an array reference, so the size comes from the field itself. `StoreText` copies the whole field and then zeroes its last byte, which replaces the separate line listing 16, 33 and 38. `LoadText` takes over from `CopyTerminated` with the same loop bound, so it still reads at most one byte less than the field size and stops at the first zero.

Copying the whole field in `StoreText` is deliberate. If a vendor text holds a zero in the middle, the present `memcpy` stores the bytes after it too. Stopping at the first zero would be tidier, but it would change the stored bytes for such a drive, and this work must not touch the format. `LoadText` cuts the text there on the way back, just as `CopyTerminated` does now.

Two inputs show that the results hold. If `vendor` contains the nine characters ABCDEFGHI with no terminator, `Pack` puts A to H at positions 8 to 15 and a zero at 16; `StoreText` gives the same, since `to[N - 1]` with `N` equal to 9 is position 16. If a damaged record has nonzero bytes from 8 through 16, `Unpack` yields the eight characters from 8 to 15 plus a terminator, both before and after. Byte 39 no longer needs an explicit assignment, because the array is value-initialised and the last text ends at 38.

`MakeIdentity` belongs to the same concern. It copies each text from `DriveInquiry` using the size of the destination, which is right only while both structs declare equal sizes. `CopyText` takes both arrays with one shared `N`, so a mismatch fails to compile instead of copying the wrong number of bytes. It still copies every byte of the field, so whatever follows an embedded zero reaches the identity as it does now. The narrowing of letter, target and adapter to one byte is a separate matter and stays alone.

No caller needs to change, since the signatures and results are the same. A test should pin the stored form byte by byte rather than rely on a round trip alone, because a round trip cannot detect both directions moving together. It is worth checking a text filled to its last byte, a text with a zero in the middle, a negative `removable`, and a record whose text fields lack terminators. The size and position rules need no runtime test, because the `static_assert` lines check them in every build.

@@ -2,7 +2,8 @@
  * Converts between a drive's INQUIRY reply, the DriveInquiry built from it, and the fixed 40-byte
  * DriveIdentity stored with results. Text fields are filled through CopyBytes, which writes a
  * terminator at most size-1 bytes in. Pack and Unpack rely on that terminator, as do the strcmp
- * comparisons elsewhere.
+ * comparisons elsewhere. The layout of the stored form is given once, by the k...At constants below;
+ * Pack and Unpack both follow it.
  */
 #include "drives/DriveInquiry.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Offsets in the stored identity. Byte 3 and the last byte belong to no member and are always zero.
+constexpr std::size_t kLetterAt = 0;
+constexpr std::size_t kTargetAt = 1;
+constexpr std::size_t kHostAdapterAt = 2;
+constexpr std::size_t kRemovableAt = 4;
+constexpr std::size_t kVendorAt = kRemovableAt + sizeof(DWORD);
+constexpr std::size_t kProductAt = kVendorAt + sizeof(DriveIdentity::vendor);
+constexpr std::size_t kRevisionAt = kProductAt + sizeof(DriveIdentity::product);
+
+// Results that are already saved use exactly these offsets, so a resized field must not move them.
+static_assert(kVendorAt == 8 && kProductAt == 17 && kRevisionAt == 34,
+              "the stored text fields must keep their offsets");
+static_assert(kRevisionAt + sizeof(DriveIdentity::revision) + 1 == kDriveIdentityBytes,
+              "the fields and the closing zero must fill the stored identity");
+
 void CopyBytes(char* field, std::size_t size, const BYTE* from, std::size_t count) noexcept {
     // Keeps one byte for the terminator, so size must be at least 1. For example, 16 bytes into a
     // 9-byte field copies 8.
@@ -24,13 +40,25 @@
     field[n] = '\0';
 }
 
+// Copies a whole field, bytes after its terminator included. Both fields must have the same size.
+template <std::size_t N> void CopyText(char (&to)[N], const char (&from)[N]) noexcept {
+    std::memcpy(to, from, N);
+}
+
+// Stores a whole field, bytes after its terminator included. The last byte is forced to zero so a
+// field filled to its end still stores a terminator.
+template <std::size_t N> void StoreText(BYTE* to, const char (&field)[N]) noexcept {
+    std::memcpy(to, field, N);
+    to[N - 1] = 0;
+}
+
 // A stored field may lack its terminator (a damaged value): never read past the field.
-void CopyTerminated(char* field, std::size_t size, const BYTE* from) noexcept {
+template <std::size_t N> void LoadText(char (&field)[N], const BYTE* from) noexcept {
     std::size_t n = 0;
-    while (n < size - 1 && from[n] != 0) {
+    while (n < N - 1 && from[n] != 0) {
         ++n;
     }
-    CopyBytes(field, size, from, n);
+    CopyBytes(field, N, from, n);
 }
 
 } // namespace
@@ -52,33 +80,29 @@
 }
 
 std::array<BYTE, kDriveIdentityBytes> DriveIdentity::Pack() const noexcept {
-    // Layout: 0 letter, 1 target, 2 adapter, 3 zero, 4..7 removable, 8..16 vendor, 17..33 product,
-    // 34..38 revision, 39 zero. The value-initialised array supplies byte 3.
+    // The value-initialised array supplies the zeros at byte 3 and in the last byte.
     std::array<BYTE, kDriveIdentityBytes> out{};
-    out[0] = letter;
-    out[1] = target;
-    out[2] = hostAdapter;
-    platform::WriteLe32(out.data() + 4, static_cast<DWORD>(removable));
-    std::memcpy(out.data() + 8, vendor, sizeof vendor);
-    std::memcpy(out.data() + 17, product, sizeof product);
-    std::memcpy(out.data() + 34, revision, sizeof revision);
-    // Bytes 16, 33 and 38 are the last byte of each text field; they are forced to zero so a field
-    // filled to its end still stores a terminator.
-    out[16] = out[33] = out[38] = out[39] = 0;
+    out[kLetterAt] = letter;
+    out[kTargetAt] = target;
+    out[kHostAdapterAt] = hostAdapter;
+    platform::WriteLe32(out.data() + kRemovableAt, static_cast<DWORD>(removable));
+    StoreText(out.data() + kVendorAt, vendor);
+    StoreText(out.data() + kProductAt, product);
+    StoreText(out.data() + kRevisionAt, revision);
     return out;
 }
 
 DriveIdentity DriveIdentity::Unpack(const std::array<BYTE, kDriveIdentityBytes>& bytes) noexcept {
     DriveIdentity identity;
-    identity.letter = bytes[0];
-    identity.target = bytes[1];
-    identity.hostAdapter = bytes[2];
-    identity.removable = static_cast<LONG>(platform::ReadLe32(bytes.data() + 4));
+    identity.letter = bytes[kLetterAt];
+    identity.target = bytes[kTargetAt];
+    identity.hostAdapter = bytes[kHostAdapterAt];
+    identity.removable = static_cast<LONG>(platform::ReadLe32(bytes.data() + kRemovableAt));
     // Each field reads at most size-1 bytes from its offset, so vendor reads bytes 8..15 and stops
     // before 16 even when no NUL is found.
-    CopyTerminated(identity.vendor, sizeof identity.vendor, bytes.data() + 8);
-    CopyTerminated(identity.product, sizeof identity.product, bytes.data() + 17);
-    CopyTerminated(identity.revision, sizeof identity.revision, bytes.data() + 34);
+    LoadText(identity.vendor, bytes.data() + kVendorAt);
+    LoadText(identity.product, bytes.data() + kProductAt);
+    LoadText(identity.revision, bytes.data() + kRevisionAt);
     return identity;
 }
 
@@ -101,9 +125,9 @@
     identity.target = static_cast<BYTE>(target);
     identity.hostAdapter = static_cast<BYTE>(hostAdapter);
     identity.removable = inquiry.removable;
-    std::memcpy(identity.vendor, inquiry.vendor, sizeof identity.vendor);
-    std::memcpy(identity.product, inquiry.product, sizeof identity.product);
-    std::memcpy(identity.revision, inquiry.revision, sizeof identity.revision);
+    CopyText(identity.vendor, inquiry.vendor);
+    CopyText(identity.product, inquiry.product);
+    CopyText(identity.revision, inquiry.revision);
     return identity;
 }
 
